The spatula rig's clips stray from the poses they are keyed with. In the piling clip the right spatula sags below its sweep height in the middle of each stroke, and the first-level spreading stroke dips in the same way. The piling clip also announces spreading while the spatula is still travelling to the pose where spreading begins. Position paths should stay smooth but remain, on each axis, between the keys on either side. The right spatula should reach its spreading pose shortly before StartSpread fires. Event times and the piling clip's length should not change.

SetPath splits a list of timed positions into x, y and z and passes each axis to AnimationCurve::Smooth. That function gives every inner key a tangent equal to the slope between its two neighbours and flattens only the end keys. This works while a value keeps moving in one direction. Where a value levels off or turns round, the key still carries a slope, so the cubic segment runs past the key's value before it comes back.

The piling strokes show this clearly. Each one is keyed at height 0.55 at t, 0.3 at t + 0.15, 0.3 at t + 0.4 and 0.6 at t + 0.55, so the two middle keys plainly ask for a level stroke at 0.3. Smooth gives the key at t + 0.15 a slope of (0.3 - 0.55) / 0.4, which is -0.625, and the key at t + 0.4 a slope of (0.6 - 0.3) / 0.4, which is 0.75. Halfway between them, at t + 0.275, the height is 0.3 + 0.25 / 8 * (-0.625 - 0.75), or about 0.257. The spatula therefore sinks by roughly 0.04 in the part of the motion that should be flat.

SpreadDemo has the same fault on a smaller scale. Its stroke is keyed at 0.42 at both 0.5 s and 1.3 s, with 0.6 at each end of the clip. The inner slopes come out at about -0.138 and 0.12, so the height at 0.9 s is about 0.394 instead of 0.42.

The end of PileClip has a related problem with timing. The last key, Vec3(0.15f, 0.6f, 0.1f), sits at 2.9 s, but StartSpread fires at 2.85 s. The last sweep ends at 2.5 s with z at about -0.46, so at 2.85 s z has only reached about 0.08 and the spatula is still moving. SpreadDemo begins at exactly that final pose, and PileAnim::StartSpread probably leads to the switch to that clip or to code that takes over the spatula. Either way, the handover happens about 0.02 short of the pose. The error is small, but the clip should be at rest when it says spreading starts.

For the overshoot I compute the tangents in this file, in a helper that SetPath uses for its three axes. A key's tangent is flat when the slopes on its two sides differ in sign or when either slope is zero. Otherwise it is the harmonic mean of the two slopes, weighted by the segment widths. That mean is at most three times the smaller slope, which is the usual sufficient condition for a cubic Hermite segment to stay monotone. Each segment therefore stays between its two keys, and the motion has no corners.

AnimationCurve::Polyline would also remove the overshoot, but it would put a sudden change of velocity at every key. That suits a hammer blow, not a sweep or a demonstration stroke. Adding extra keys to pin the height would only shrink the sag, and each new path would need the same treatment. Changing AnimationCurve::Smooth itself is out of proportion, because it is a shared engine function and other curves probably rely on its present shape.

With the new tangents, the piling key at t + 0.15 has a slope of about -1.67 before it and 0 after it, so its tangent is 0. The key at t + 0.4 has 0 before it and 2 after it, so its tangent is 0 as well. The height at t + 0.275 is then 0.3 up to float rounding. In SpreadDemo both inner height keys become flat for the same reason, and the height at 0.9 s is 0.42.

For the handover I keep StartSpread at 2.85 s and bring the pose forward to 0.05 s before it, so the spatula arrives at 2.8 s and waits there. Moving the event later would shift when the game enters spreading, which is a larger change than this needs. Writing the key time relative to the event time keeps the two in order if someone retunes the clip. The pose also gets a single name, kSpreadReady, since the end of the pile and both ends of the spreading loop must agree on it.

The helper has a few edge cases. A path with two keys gets flat tangents at both ends, just as Smooth gives it, and a path that holds one value stays constant. Key times must increase, because the slope divides by the segment width. Smooth's neighbour slopes need distinct times too, so this is hardly a new demand. Every path built through SetPath gets the new tangents, so other demonstration clips may turn slightly more tightly at their extremes.

A test should evaluate the right spatula's y curve in the piling clip halfway through a stroke and expect 0.3 within a small tolerance, and do the same for 0.42 at 0.9 s in Spread_Demo. It should also check that the spatula's position at 2.85 s equals the first position of Spread_Demo. Finally, sampling each segment of these curves and checking that the value lies between its two keys would pin the general property.

@@ -33,7 +33,31 @@
   return {reach * std::cos(a), y, reach * std::sin(a)};
 }
 
-// Keys of a path of local positions at times, smoothed.
+// A smooth curve through the points (time, value) that stays between each two neighbours, where
+// AnimationCurve::Smooth runs past a key at which the value turns or levels off. Such keys and
+// both ends get flat tangents; any other gets the harmonic mean of the slopes on its two sides,
+// weighted by the segments' widths, which is never steep enough to overshoot.
+AnimationCurve SmoothBetween(const std::vector<std::pair<float, float>>& points) {
+  // Of the segment from point i to the next.
+  auto width = [&](size_t i) { return points[i + 1].first - points[i].first; };
+  auto slope = [&](size_t i) { return (points[i + 1].second - points[i].second) / width(i); };
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < points.size(); ++i) {
+    float tangent = 0;
+    if (i > 0 && i + 1 < points.size()) {
+      float before = slope(i - 1), after = slope(i);
+      if (before * after > 0) {
+        float weightBefore = width(i - 1) + 2 * width(i);
+        float weightAfter = 2 * width(i - 1) + width(i);
+        tangent = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+      }
+    }
+    keys.emplace_back(points[i].first, points[i].second, tangent, tangent);
+  }
+  return AnimationCurve(keys);
+}
+
+// Keys of a path of local positions at times, smoothed; each axis stays between its keys.
 void SetPath(AnimationClip& clip, const std::string& path, const std::vector<std::pair<float, Vec3>>& keys) {
   std::vector<std::pair<float, float>> x, y, z;
   for (auto& [t, p] : keys) {
@@ -41,7 +65,7 @@
     y.emplace_back(t, p.y);
     z.emplace_back(t, p.z);
   }
-  AnimationCurve cx = AnimationCurve::Smooth(x), cy = AnimationCurve::Smooth(y), cz = AnimationCurve::Smooth(z);
+  AnimationCurve cx = SmoothBetween(x), cy = SmoothBetween(y), cz = SmoothBetween(z);
   clip.SetPosition(path, &cx, &cy, &cz);
 }
 
@@ -51,6 +75,9 @@
 
 const char* kLeft = "Spatulas/LeftSpatula";
 const char* kRight = "Spatulas/RightSpatula";
+
+// Where piling leaves the right spatula and the spreading demo picks it up.
+constexpr Vec3 kSpreadReady{0.15f, 0.6f, 0.1f};
 
 // The hammering loop: each spatula drops, presses a moment and lifts, the right half a cycle
 // after the left. Speed 0 holds it.
@@ -104,18 +131,22 @@
                           R::kPileStartAngle - 80};
   for (float a : angles) {
     keys.push_back({t, AroundHeap(a, R::kPileReach, 0.55f)});
+    // Down, a level stroke toward the middle, and up again.
     keys.push_back({t + 0.15f, AroundHeap(a, 1.1f, 0.3f)});
     keys.push_back({t + 0.4f, AroundHeap(a, 0.5f, 0.3f)});
     keys.push_back({t + 0.55f, AroundHeap(a, 0.6f, 0.6f)});
     clip->AddEvent(t + 0.35f, "PlayHaptics");
     t += 0.65f;
   }
-  keys.push_back({2.9f, Vec3(0.15f, 0.6f, 0.1f)});
+  // At rest in its place a little before spreading starts, so whatever takes the spatula over at
+  // that event finds it there and not still on its way.
+  const float spreadAt = 2.85f;
+  keys.push_back({spreadAt - 0.05f, kSpreadReady});
   SetPath(*clip, kRight, keys);
   clip->SetCurve(kLeft, CurveProperty::Active, AnimationCurve::Linear(0.1f, 1, 0.2f, 0));
   clip->AddEvent(0.1f, "StartPile");
   clip->AddEvent(2.7f, "EndPile");
-  clip->AddEvent(2.85f, "StartSpread");
+  clip->AddEvent(spreadAt, "StartSpread");
   clip->SetLength(3);
   return clip;
 }
@@ -124,10 +155,11 @@
 std::shared_ptr<AnimationClip> SpreadDemo() {
   auto clip = std::make_shared<AnimationClip>("Spread_Demo", true);
   SetPath(*clip, kRight,
-          {{0, Vec3(0.15f, 0.6f, 0.1f)},
+          {{0, kSpreadReady},
+           // The stroke itself is level.
            {0.5f, Vec3(0.2f, 0.42f, -0.6f)},
            {1.3f, Vec3(0.2f, 0.42f, 0.6f)},
-           {2, Vec3(0.15f, 0.6f, 0.1f)}});
+           {2, kSpreadReady}});
   return clip;
 }
 
